The text-line tests let some wrong results pass. In the key table, the bells of a row are only added up, and whether a line has grown past the width is only looked at after the last key, so a result that comes one key too early goes unnoticed. The check on refused keys compares the lines but not the caret or the overwrite mode. No check covers a caret on another line that lies further right than a cut. Please make these checks cover the result of each key and the whole state, because both editors rely on these rules.

The loop over the key table presses every key of a row, but it keeps little of what each press returns. It adds the value of `Beeps()` to a running total and overwrites `last` with the newest `Typed`. After the loop it compares the total with `c.beeps` and `last.too_long` with `c.too_long`. So a row says how often the bell rang altogether and how the last key ended, but not which key did what.

That matters because the limits in `TypingLimits` are thresholds, and a threshold error shows up as a result that arrives one key early or late. Take a warning line of 39 characters at a width of 50, with `x` and `y` typed before its final blank. The line grows to 40, which must be quiet, and then to 41, which must give two beeps. The correct sequence is 0 and then 2, while the wrong sequence of 2 and then 0 has the same total of 2. The present fields cannot tell these two sequences apart.

The `too_long` flag has the same problem in a different form. On an open line of 49 characters, `x` makes it 50, which still fits, and `y` makes it 51, which does not. A core that wrongly reported `too_long` at 50 would return true for both keys. The present loop would see only the second true and accept it, because the assignment to `last` has already discarded the first result.

The existing rows do check both sides of these thresholds, but mostly with one typed character for each row. The row at 40 characters expects two beeps and the row at 39 expects none. That is good coverage of a single press from a prepared state. What the table cannot express is a sequence in which the line crosses the limit while the user is typing, and that is the way an editor actually reaches it.

I therefore want each row to carry one expected result for each key, holding the beeps and the `too_long` flag together. I call this small struct `KeyResult` and put a vector of it where the two separate fields are. A row with two refused characters then says `{{3, false}, {3, false}}` instead of 6, which also makes the comment explaining that sum unnecessary.

I considered keeping the total and adding a second, optional field for the sequence. That would leave two ways of saying the same thing, and a row could fill in the weaker one by habit. I also considered using `Typed` itself as the expected value. It separates `refused` from `nearly_full`, however, and a row would then have to spell out flags whose only purpose in this table is the number of bells. Beeps and `too_long` are what the rows state already, so I keep to those.

Most rows involve no bell and no overlong line, and I do not want them to list quiet results. An empty vector therefore means that no key of the row may beep or make the line too long. The loop expands it to one default `KeyResult` per key, so those rows are checked key by key as well. A vector that is not empty must have the same length as `keys`. I check this with `ASSERT_EQ` before the first press, because a short vector would otherwise be read past its end.

Since the rows fill `KeyCase` by position, replacing two fields with one affects each row that sets `rules`. The two rows using `PastBlankLines()` pass `{}` where they had `0, false`, and the rows built with `Width50` change in the same way. The comment above the struct has to follow, because it tells the author of a row which fields must be written out before `rules`.

With the new form in place I add three rows that cross a limit in mid-row. A bounded line of 48 takes `x` and then refuses `y`, giving 0 beeps and then 3, with the caret left at 49. An open line of 49 reaches 50 quietly and is too long at 51. A warning line of 39 is quiet at 40 and beeps twice at 41. All three follow from the limits that `text_lines.h` states: a bounded line refuses at W - 1, a warning starts beyond W - 10, and a line is too long beyond W.

A failure should also name the key that caused it. Inside the loop I add a second `SCOPED_TRACE` with the number of the key, counted from 1, beneath the one that already gives the row's name. Without it, a failed comparison in a row of several keys would leave the reader guessing which press went wrong.

The test for keys outside both groups has a similar blind spot. It starts from the single line `"ab "` with the caret at its default place, and at the end it compares only `text.lines`. If Escape switched overwrite on, or Tab moved the caret one position right, the test would still pass, because neither changes the lines. The header promises that `ApplyEditingKey` changes nothing for such a key, so the caret and the mode belong in the check.

The starting state matters there too. On the first position of the only line, a move up or left has nowhere to go and would not be noticed even by a full comparison. I start instead at position 2 of the second of three lines, with overwrite on, so that a move in any direction or a toggle is visible. `ExpectState` then runs after every refused key, so a change made by one key cannot be undone by a later one before anybody looks. The trace prints the key through `PrintToString`, which copes with control codes and the zero byte.

The caret checks after a cut leave one condition untested. `CaretFollowsCut` is called with the caret at line 1, position 5, and only after that is the caret put on line 3, for `InsertLineAfter`. A version that ignored the line number and compared only positions would pass. I therefore put the caret on line 3 at position 9, the final blank of `"next one "`, and make the cut on line 1 with 5 characters kept. Ignoring the line would move the caret, since 9 is greater than 5, whereas the right result leaves it at line 3, position 9. The same text then goes on to `InsertLineAfter`, where the full comparison expects line 4, still position 9, and the blank line in second place. The earlier checks on `text.line` and `text.Current()` are contained in that.

The table loop, the refused keys and the cut all need a `TextLines` built from an `AreaState`, so I move the field-by-field setup from the loop into a helper, `TextAt`, next to `ExpectState`. It returns a new object, so the guarantee that nothing carries over from one row to the next still holds. All of this concerns the tests alone. The expectations come from the documented rules, so I expect the core to satisfy them as it is, and a failure would point to a real deviation from those rules.

@@ -28,6 +28,17 @@
   int c;
   bool overwrite = false;
 };
+
+// A fresh text in the given state, so that no caret or overwrite mode carries over from one check
+// to the next.
+TextLines TextAt(const AreaState& state) {
+  TextLines text;
+  text.lines = state.lines;
+  text.line = state.k;
+  text.position = state.c;
+  text.overwrite = state.overwrite;
+  return text;
+}
 
 // Compares with EXPECT, so one wrong field still lets the others be reported.
 void ExpectState(const TextLines& area, const AreaState& expected) {
@@ -56,16 +67,21 @@
   return {};
 }
 
+// What a single key of a row should yield.
+struct KeyResult {
+  int beeps = 0;
+  bool too_long = false;
+};
+
 // The rows below fill these fields by position, so a new field belongs at the end with a default.
-// A row that sets rules must also spell out beeps and too_long before it.
+// A row that sets rules must also give results before it, if only as {}.
 struct KeyCase {
   const char* name;
   AreaState before;
   std::vector<std::string> keys;
   AreaState after;
-  // Two refused characters at three beeps each make 6.
-  int beeps = 0;          // over all the keys
-  bool too_long = false;  // after the last key
+  // One for each key, in order. Left empty, no key may beep or make the line too long.
+  std::vector<KeyResult> results = {};
   Rules rules = {};
 };
 
@@ -128,10 +144,9 @@
       {"BackspaceAtStartOfFirstLineDoesNothing", {three, 1, 1}, {kBackspace}, {three, 1, 1}},
       {"BackspaceReachesOneLineUp", {gap, 4, 1}, {kBackspace}, {gap, 3, 1}},
       {"BackspacePastBlankLinesFindsACharacter",
-       {gap, 4, 1}, {kBackspace}, {{"a ", " ", " ", "cd "}, 1, 2}, 0, false, PastBlankLines()},
+       {gap, 4, 1}, {kBackspace}, {{"a ", " ", " ", "cd "}, 1, 2}, {}, PastBlankLines()},
       {"BackspacePastBlankLinesStopsAtTheFirstLine",
-       {{" ", " ", "x "}, 3, 1}, {kBackspace}, {{" ", " ", "x "}, 1, 1}, 0, false,
-       PastBlankLines()},
+       {{" ", " ", "x "}, 3, 1}, {kBackspace}, {{" ", " ", "x "}, 1, 1}, {}, PastBlankLines()},
       {"InsertSwitchesOverwriteOn", {three, 1, 2}, {kInsert}, {three, 1, 2, true}},
       {"InsertAtLineEndLeavesOverwriteOff", {three, 1, 7}, {kInsert}, {three, 1, 7}},
       {"InsertSwitchesOverwriteOff", {three, 1, 7, true}, {kInsert}, {three, 1, 7}},
@@ -151,62 +166,64 @@
 
       // A line at its width, W = 50.
       {"BoundedLineAtWidthLessOneRefusesWithThreeBeeps", {{LineOf(49)}, 1, 49}, {"x", "y"},
-       {{LineOf(49)}, 1, 49}, 6, false, Width50(true, false)},
+       {{LineOf(49)}, 1, 49}, {{3, false}, {3, false}}, Width50(true, false)},
       {"BoundedLineTakesItsLastCharacter", {{LineOf(48)}, 1, 48}, {"x"},
-       {{Word('p', 47) + "x "}, 1, 49}, 0, false, Width50(true, false)},
+       {{Word('p', 47) + "x "}, 1, 49}, {}, Width50(true, false)},
+      {"BoundedLineTakesOneCharacterThenRefuses", {{LineOf(48)}, 1, 48}, {"x", "y"},
+       {{Word('p', 47) + "x "}, 1, 49}, {{0, false}, {3, false}}, Width50(true, false)},
       {"OverwriteOnAFullBoundedLineIsTaken", {{LineOf(49)}, 1, 1}, {kInsert, "x"},
-       {{"x" + Word('p', 47) + " "}, 1, 2, true}, 0, false, Width50(true, false)},
+       {{"x" + Word('p', 47) + " "}, 1, 2, true}, {}, Width50(true, false)},
       {"OpenLineOfTheWidthIsNotTooLong", {{LineOf(49), " "}, 1, 1}, {"x"},
-       {{"x" + LineOf(49), " "}, 1, 2}, 0, false, Width50(false, false)},
+       {{"x" + LineOf(49), " "}, 1, 2}, {}, Width50(false, false)},
       {"OpenLinePastTheWidthIsLeftToTheEditor", {{LineOf(50), " "}, 1, 50}, {"x"},
-       {{Word('p', 49) + "x ", " "}, 1, 51}, 0, true, Width50(false, false)},
+       {{Word('p', 49) + "x ", " "}, 1, 51}, {{0, true}}, Width50(false, false)},
+      {"OpenLineFillsTheWidthThenIsTooLong", {{LineOf(49), " "}, 1, 49}, {"x", "y"},
+       {{Word('p', 48) + "xy ", " "}, 1, 51}, {{0, false}, {0, true}}, Width50(false, false)},
       {"WarningLinePastWidthLessTenBeepsTwice", {{LineOf(40)}, 1, 40}, {"x"},
-       {{Word('p', 39) + "x "}, 1, 41}, 2, false, Width50(true, true)},
+       {{Word('p', 39) + "x "}, 1, 41}, {{2, false}}, Width50(true, true)},
       {"WarningLineAtWidthLessTenIsQuiet", {{LineOf(39)}, 1, 39}, {"x"},
-       {{Word('p', 38) + "x "}, 1, 40}, 0, false, Width50(true, true)},
+       {{Word('p', 38) + "x "}, 1, 40}, {}, Width50(true, true)},
+      {"WarningLineIsQuietThenBeepsTwice", {{LineOf(39)}, 1, 39}, {"x", "y"},
+       {{Word('p', 38) + "xy "}, 1, 41}, {{0, false}, {2, false}}, Width50(true, true)},
       {"FullWarningLineRefusesWithThreeBeepsOnly", {{LineOf(49)}, 1, 1}, {"x"},
-       {{LineOf(49)}, 1, 1}, 3, false, Width50(true, true)},
+       {{LineOf(49)}, 1, 1}, {{3, false}}, Width50(true, true)},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh text for each row, so that no caret or overwrite mode carries over from the row
-    // before.
-    TextLines text;
-    text.lines = c.before.lines;
-    text.line = c.before.k;
-    text.position = c.before.c;
-    text.overwrite = c.before.overwrite;
-    int beeps = 0;
-    Typed last;
-    for (const std::string& key : c.keys) {
-      // Keeps the last key's result for the too_long check, while the beeps add up over the whole
-      // row.
-      last = Press(text, key, c.rules);
-      beeps += last.Beeps();
+    TextLines text = TextAt(c.before);
+    const std::vector<KeyResult> results =
+        c.results.empty() ? std::vector<KeyResult>(c.keys.size()) : c.results;
+    ASSERT_EQ(results.size(), c.keys.size()) << "the row needs one result for each key";
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1));
+      const Typed typed = Press(text, c.keys[i], c.rules);
+      EXPECT_EQ(typed.Beeps(), results[i].beeps);
+      EXPECT_EQ(typed.too_long, results[i].too_long);
     }
     ExpectState(text, c.after);
-    EXPECT_EQ(beeps, c.beeps);
-    EXPECT_EQ(last.too_long, c.too_long);
   }
 }
 
 // Keys outside both groups must be turned down by both functions, which leaves them for an
 // editor's own loop to act on.
 TEST(TextLinesKeys, OnlyEditingKeysAndCharactersAreTaken) {
-  TextLines text;
-  text.lines = {"ab "};
+  // The caret stands mid-line with a line on either side and overwrite on, so that a move in any
+  // direction or a toggle shows.
+  const AreaState before = {{"ab ", "cde ", "fg "}, 2, 2, true};
+  TextLines text = TextAt(before);
   // The length 2 is needed: built from the bare literal, the string would end at its zero byte and
   // be empty.
   const std::vector<std::string> others = {keys::kEnter, keys::kEscape, std::string("\0;", 2),
                                            "\t"};
   for (const std::string& key : others) {
+    SCOPED_TRACE(::testing::PrintToString(key));
     EXPECT_FALSE(ApplyEditingKey(text, key, BackspaceReach::LineAbove));
     EXPECT_FALSE(IsTypedCharacter(key));
+    // A refused key must not have touched the text, the caret or the mode on the way.
+    ExpectState(text, before);
   }
   EXPECT_TRUE(IsTypedCharacter(" "));
   EXPECT_TRUE(IsTypedCharacter("\x82"));  // code page 437 letters are typed
-  // A refused key must not have touched the text on the way.
-  EXPECT_EQ(text.lines, Lines{"ab "});
 }
 
 // CutPoint gives the number of characters that stay, the blank included, or 0 where there is no
@@ -268,10 +285,13 @@
   CaretFollowsCut(text, 1, 5);
   EXPECT_EQ(text.line, 1);
   EXPECT_EQ(text.position, 5);
-  text.line = 3;
+  // Position 9 is past the 5 characters kept, so only its line keeps this caret in place.
+  const Lines cut = {"aaaa ", "bbbbbc ", "next one "};
+  text = TextAt({cut, 3, 9});
+  CaretFollowsCut(text, 1, 5);
+  ExpectState(text, {cut, 3, 9});
   InsertLineAfter(text, 1, " ");
-  EXPECT_EQ(text.line, 4);
-  EXPECT_EQ(text.Current(), "next ");
+  ExpectState(text, {{"aaaa ", " ", "bbbbbc ", "next one "}, 4, 9});
 }
 
 // Blanks in front are kept and those at the end become exactly one. An empty list still gives one
